Applying one text spec in ParamsSetter_ResponseUI does far more string work than the spec needs. The same few characters are copied into several separate strings and small vectors on the way to the field, and text fields of the target that the spec does not even name are copied too. This happens for every spec whose type is writable, on the creation path when no frame delay is set. Please cut these copies and the heap allocations that come with them. Accepted specs, written values, the order of checks and the logged messages must stay exactly as they are.

The work happens in tweakParam. It builds a std::vector<std::string> one character at a time, starting a new element at each angle bracket. Then stripBlanks is called on the first three parts. It takes its argument by value, so each part is copied again. The resulting name, type and value are passed to FieldWriter as lvalues, and its constructor takes std::string by value too, so there is a third round of copies before any field is visited.

The vector visits add more. splitComma returns another vector of strings, and removeChars copies each piece once more before toFloat reads it. The bool visit copies the value just to lowercase it. None of these copies carries new information, because every piece is a contiguous slice of the same text once the blanks are gone.

There is also a cost that the writer inherits. In fields.h, the default FieldVisitor::visitText makes a std::string from every ObjectMemoryString field, calls visit with it, and writes it back when it changed. FieldWriter only wants the one field whose name matches, yet a target with several such text fields has each of them copied for each spec. A text too long for the small string buffer means a heap allocation just to learn that the name is different.

I want one owned string per spec and views into it for everything else. stripBlanks already gives me that string: I call it once on the whole of paramSettings instead of on the parts. Angle brackets are not whitespace, so stripping before splitting yields the same three pieces as splitting before stripping. The views point into a local that tweakParam holds until it returns, so they outlive the FieldWriter, which is used inside the same call.

Finding the pieces then takes up to three find_first_of calls for the brackets. If the second bracket is missing there are fewer than three parts, and the existing error with the original paramSettings is logged. The value ends at a third bracket when there is one, which keeps the rule that parts after the third are ignored. When there is none, the search gives npos, and substr clamps the length to the end of the text.

For the type word I do not need a lowercased copy. I compare it without regard to case with the entries of kTypes and keep the matching entry, which is already lowercase, as the type. The writer's comparison in hit and the error messages therefore receive the same word as today. The unknown type test still comes before the target is resolved, so such a spec still returns true even when there is no component. The same comparison helper serves the bool visit for "true" and "false".

splitComma becomes a template that fills a fixed array of views and reports whether there were exactly that many pieces. Empty pieces still count, so "1,,2" is still three pieces, and the empty middle one still fails in toFloat. The two callers know their count at compile time, so a vector has nothing to offer them.

toFloat is the one place where I keep a small owned string. strtof needs a terminated text, and a view into the middle of the spec is not terminated where the number ends. std::from_chars for float would avoid that, but it differs from strtof on a leading plus sign, on hexadecimal text and on values out of range, so it would change which specs are accepted. Instead, toFloat copies its characters once and skips the unwanted ones as it goes, which folds removeChars into the same pass. Numbers are usually short enough to stay in the string's internal buffer.

Take "size<Vector2>(1, 2)" as an example. Today parts grows from one element to two and then three, each growth reallocating under the usual doubling, and the value "(1, 2)" is stripped to "(1,2)". splitComma then allocates twice for "(1" and "2)", removeChars leaves "1" and "2", and the field gets (1, 2). With the new code the text is "size<Vector2>(1,2)", the brackets are at positions 4 and 12, and the value is the slice from 13 on. The pieces are again "(1" and "2)", toFloat drops the bracket while copying, and the field gets the same (1, 2). The spec's own copy is probably the only heap allocation left in the parsing.

A failing case has to agree as well. For "size<vector2>(1,2,3)" the present splitComma returns three parts, the size check against 2 fails, and the outcome is BadValue. The new one takes "(1" as the first piece, finds a further comma in "2,3)" and returns false, which leads to the same outcome and the same message. Too few pieces fail earlier, when no comma is found.

I also give FieldWriter its own visitText. It asks hit first and assigns only on a match, so an unrelated text field costs one name comparison and no copy. A matching field behaves as it does through the default: a type other than string gives WrongKind, and string gives Written. ObjectMemoryString already takes a string_view through assign, as AssetRef's constructor does.

I considered going further and applying the whole list in a single describeFields pass. That would save repeated visits, but it would change what happens when a spec fails: today the earlier ones stay applied and the later ones are not tried, in list order, and two specs may name the same field. tweakParam is also a public function that takes one spec and reports its result. Keeping one pass per spec avoids disturbing any of that.

The error messages need std::string(name) and similar conversions, because C++20 has no operator+ for a string and a view. They are built only on the failure paths, so they cost nothing when a spec succeeds. The wording is untouched.

Tests should pin down equality of behaviour rather than timing. I would cover mixed case in type and bool words, blanks inside each of the three pieces, and a value followed by a third bracket, where "label<string>a<b" must write "a". Vectors with and without brackets, with a missing, empty or extra component, should give the outcomes described above. A number with trailing letters must still be rejected, and a leading plus must still convert. Finally, a component with an ObjectMemoryString field should show that a string spec writes it and that a float spec for the same name is refused as the wrong kind.

@@ -27,22 +27,29 @@
   return s;
 }
 
-std::string removeChars(std::string s, std::string_view chars) {
-  s.erase(std::remove_if(s.begin(), s.end(), [&](char c) { return chars.find(c) != std::string_view::npos; }), s.end());
-  return s;
-}
-
-std::optional<float> toFloat(const std::string& s) {
-  if (s.empty()) return std::nullopt;
+// Compares without regard to the case of s; lower must be in lower case already.
+bool equalsLowered(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Characters listed in dropped are left out wherever they stand in s.
+std::optional<float> toFloat(std::string_view s, std::string_view dropped = {}) {
+  // strtof needs a terminated text, which a view into a spec is not. A number usually fits the
+  // string's internal buffer, so this copy rarely reaches the heap.
+  std::string number;
+  for (char c : s)
+    if (dropped.find(c) == std::string_view::npos) number += c;
+  if (number.empty()) return std::nullopt;
   char* end = nullptr;
-  float v = std::strtof(s.c_str(), &end);
+  float v = std::strtof(number.c_str(), &end);
   // strtof stops at the first character it cannot use, so the whole text must be consumed: "1.5"
   // converts, "1.5x" does not.
-  if (end != s.c_str() + s.size()) return std::nullopt;
+  if (end != number.c_str() + number.size()) return std::nullopt;
   return v;
 }
 
-std::optional<int32_t> toInt(const std::string& s) {
+std::optional<int32_t> toInt(std::string_view s) {
   int32_t v = 0;
   const char* b = s.data();
   const char* e = b + s.size();
@@ -55,17 +62,18 @@
   return v;
 }
 
-// Empty pieces are kept, so "1,,2" yields three parts and an empty text yields one. The vector
-// visits rely on this count.
-std::vector<std::string> splitComma(const std::string& s) {
-  std::vector<std::string> out(1);
-  for (char c : s) {
-    if (c == ',')
-      out.emplace_back();
-    else
-      out.back() += c;
-  }
-  return out;
+// Splits s into exactly N parts, as views into it; false when it has fewer or more. Empty pieces
+// count, so "1,,2" has three parts and an empty text has one.
+template <size_t N>
+bool splitComma(std::string_view s, std::string_view (&parts)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const size_t comma = s.find(',');
+    if (comma == std::string_view::npos) return false;
+    parts[i] = s.substr(0, comma);
+    s.remove_prefix(comma + 1);
+  }
+  parts[N - 1] = s;
+  return s.find(',') == std::string_view::npos;
 }
 
 // Starts as NotFound and leaves that state at the first field whose name matches; tweakParam turns
@@ -75,18 +83,17 @@
 // Finds one described leaf field by name and writes the converted value into it.
 class FieldWriter : public engine::FieldVisitor {
  public:
-  FieldWriter(std::string name, std::string type, std::string value)
-      : name_(std::move(name)), type_(std::move(type)), value_(std::move(value)) {}
+  // Keeps only views: the texts must outlive the writer.
+  FieldWriter(std::string_view name, std::string_view type, std::string_view value)
+      : name_(name), type_(type), value_(value) {}
   Outcome outcome = Outcome::NotFound;
 
   void visit(std::string_view n, bool& v) override {
     if (!hit(n, "bool")) return;
-    // Lowercased on a copy, so "True" and "FALSE" are accepted too.
-    std::string l = value_;
-    std::transform(l.begin(), l.end(), l.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (l == "true")
+    // The case is ignored, so "True" and "FALSE" are accepted too.
+    if (equalsLowered(value_, "true"))
       v = true, outcome = Outcome::Written;
-    else if (l == "false")
+    else if (equalsLowered(value_, "false"))
       v = false, outcome = Outcome::Written;
     else
       outcome = Outcome::BadValue;
@@ -110,24 +117,29 @@
     v = value_;
     outcome = Outcome::Written;
   }
+  // Taken directly: the default copies the text of every such field, also when the name differs.
+  void visitText(std::string_view n, engine::ObjectMemoryString& v) override {
+    if (!hit(n, "string")) return;
+    v.assign(value_);
+    outcome = Outcome::Written;
+  }
   void visit(std::string_view n, glm::vec2& v) override {
     if (!hit(n, "vector2")) return;
-    auto parts = splitComma(value_);
+    std::string_view parts[2];
     // The count must match exactly: "(1,2,3)" is a bad value for a vector2.
-    if (parts.size() != 2) return void(outcome = Outcome::BadValue);
-    // Brackets and semicolons are stripped before conversion, so "(1,2)" and "1,2" give the same
+    if (!splitComma(value_, parts)) return void(outcome = Outcome::BadValue);
+    // Brackets and semicolons are left out of the conversion, so "(1,2)" and "1,2" give the same
     // vector.
-    auto x = toFloat(removeChars(parts[0], "(;")), y = toFloat(removeChars(parts[1], ");"));
+    auto x = toFloat(parts[0], "(;"), y = toFloat(parts[1], ");");
     if (!x || !y) return void(outcome = Outcome::BadValue);
     v = {*x, *y};
     outcome = Outcome::Written;
   }
   void visit(std::string_view n, glm::vec3& v) override {
     if (!hit(n, "vector3")) return;
-    auto parts = splitComma(value_);
-    if (parts.size() != 3) return void(outcome = Outcome::BadValue);
-    auto x = toFloat(removeChars(parts[0], "(;")), y = toFloat(removeChars(parts[1], ";")),
-         z = toFloat(removeChars(parts[2], ");"));
+    std::string_view parts[3];
+    if (!splitComma(value_, parts)) return void(outcome = Outcome::BadValue);
+    auto x = toFloat(parts[0], "(;"), y = toFloat(parts[1], ";"), z = toFloat(parts[2], ");");
     // All parts are checked before the assignment, so a bad component never leaves the field half
     // written.
     if (!x || !y || !z) return void(outcome = Outcome::BadValue);
@@ -173,7 +185,7 @@
   void other(std::string_view n) {
     if (outcome == Outcome::NotFound && n == name_) outcome = Outcome::WrongKind;
   }
-  std::string name_, type_, value_;
+  std::string_view name_, type_, value_;
 };
 
 }  // namespace
@@ -200,28 +212,33 @@
 }
 
 bool ParamsSetter_ResponseUI::tweakParam(const std::string& paramSettings) {
+  // The only copy of the spec: name, type word and value below are views into it.
+  const std::string text = stripBlanks(paramSettings);
+  const std::string_view spec = text;
   // Both angle brackets act as plain separators: "size<Vector2>(1, 2)" becomes "size", "Vector2"
-  // and "(1, 2)". Parts after the third are ignored, so a value cannot contain a bracket.
-  std::vector<std::string> parts(1);
-  for (char c : paramSettings) {
-    if (c == '<' || c == '>')
-      parts.emplace_back();
-    else
-      parts.back() += c;
-  }
-  if (parts.size() < 3) {
+  // and "(1,2)". Parts after the third are ignored, so a value cannot contain a bracket.
+  constexpr std::string_view kSeparators = "<>";
+  constexpr size_t kNone = std::string_view::npos;
+  const size_t first = spec.find_first_of(kSeparators);
+  const size_t second = first == kNone ? kNone : spec.find_first_of(kSeparators, first + 1);
+  if (second == kNone) {
     engine::log::error("ParamsSetter_ResponseUI: spec \"" + paramSettings +
                        "\" is not name<type>value; adjustment stopped");
     return false;
   }
-  std::string name = stripBlanks(parts[0]), type = stripBlanks(parts[1]), value = stripBlanks(parts[2]);
-  // Lowercasing makes the type word case-insensitive, as FieldWriter compares it with lowercase
-  // names.
-  std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
-  static const char* kTypes[] = {"bool", "int", "float", "string", "vector2", "vector3"};
+  // Without a third separator the length is larger than the rest, and substr stops at the end.
+  const size_t third = spec.find_first_of(kSeparators, second + 1);
+  const std::string_view name = spec.substr(0, first);
+  const std::string_view typeWord = spec.substr(first + 1, second - first - 1);
+  const std::string_view value = spec.substr(second + 1, third - second - 1);
+  static constexpr std::string_view kTypes[] = {"bool", "int", "float", "string", "vector2", "vector3"};
+  const auto known = std::find_if(std::begin(kTypes), std::end(kTypes),
+                                  [&](std::string_view t) { return equalsLowered(typeWord, t); });
   // This test comes before the target is resolved, so an unknown type lets the list continue even
   // when there is no component to tweak.
-  if (std::find(std::begin(kTypes), std::end(kTypes), type) == std::end(kTypes)) return true;  // left unchanged
+  if (known == std::end(kTypes)) return true;  // left unchanged
+  // The table's lowercase word stands for the authored one, as FieldWriter compares lowercase names.
+  const std::string_view type = *known;
   engine::Component* target = _toTweak.get();
   if (!target) {
     engine::log::error("ParamsSetter_ResponseUI: no component to tweak; adjustment stopped");
@@ -235,16 +252,16 @@
     case Outcome::Written:
       return true;
     case Outcome::NotFound:
-      engine::log::error("ParamsSetter_ResponseUI: " + target->typeName() + " has no writable field \"" + name +
-                         "\"; adjustment stopped");
+      engine::log::error("ParamsSetter_ResponseUI: " + target->typeName() + " has no writable field \"" +
+                         std::string(name) + "\"; adjustment stopped");
       return false;
     case Outcome::WrongKind:
-      engine::log::error("ParamsSetter_ResponseUI: field \"" + name + "\" of " + target->typeName() + " is not a " +
-                         type + "; adjustment stopped");
+      engine::log::error("ParamsSetter_ResponseUI: field \"" + std::string(name) + "\" of " + target->typeName() +
+                         " is not a " + std::string(type) + "; adjustment stopped");
       return false;
     case Outcome::BadValue:
-      engine::log::error("ParamsSetter_ResponseUI: \"" + value + "\" is not a " + type + " for field \"" + name +
-                         "\"; adjustment stopped");
+      engine::log::error("ParamsSetter_ResponseUI: \"" + std::string(value) + "\" is not a " + std::string(type) +
+                         " for field \"" + std::string(name) + "\"; adjustment stopped");
       return false;
   }
   return false;
